Typing into a slot cell should follow what the column can hold. Today a money cell puts digits and amounts the column cannot keep into the edit buffer, and text longer than its field is cut silently. Opening a cell and leaving it writes the shown text back, which can round a stored amount, and even a refused value leaves the dataset editing. Typed amounts should be rounded to the column's digits. Amounts beyond the column's limit and overlong text should be refused with a message, unchanged text should write nothing, and refused text should not start editing.

In setData, the order of work causes part of the trouble. The try block first calls m_ds->edit() when the dataset is not editing, and only then looks at the value. If the user types "on iki" into a money cell, moneyFromLocaleText gives nothing and a DbError is thrown, which ends in editRefused. The field keeps its value, but by then the dataset has gone from browsing to editing because of a value nobody accepted.

The money branch has a second gap. It takes whatever moneyFromLocaleText returns and passes it straight to setMoney. That parser knows the locale and Money's own four decimals, but it knows nothing about the column. With a column of two decimals, "1.234,567" puts 1234.567 into the buffer, while the editor, which asks moneyDecimalsOf for its digits, shows "1.234,57" the next time it opens. The buffer and the screen then disagree until the row is posted.

The size of the amount is not checked either. A column declared with precision 6 and scale 2 holds at most 9999.99, yet "12.345,00" is accepted in the cell today. The problem can then only surface when the screen saves, probably as a database error far from the cell that caused it. The moment of typing is the right time to say so, because setData still knows which field is concerned and what was typed.

Text fields fail more quietly. Field::setValue is documented to cut text longer than a string field's size, so a long description typed into a cell loses its end and setData still returns true. The user gets no hint unless they read the cell again. Since the model already has editRefused for values a field does not take, an overlong text belongs there too.

The last gap concerns a cell that is opened and left without typing. The usual item delegate hands the editor's text back to setData, and the present code writes it. For a stored amount of 1234.5678 in a two-decimal field, the editor gets "1.234,57", so merely closing it stores 1234.57. A null text field gets an empty string in the same way, which may make the buffer count as modified and bring up the closing question for nothing.

All of these have the same remedy: decide what will be written before touching the dataset, and judge it by the column. I put the two judgements into file-local functions. typedAmount turns typed text into the amount to store, and checkTaken tests any other value that is not a check state. setData then calls them first, starts editing second and writes last. Both report through DbError, so the existing catch clause turns their messages into editRefused without any new path.

For the money limit I use moneyColumnOf, which Binder.h already offers and which returns the column's decimals together with its largest amount. Deriving the limit here from catalogue data would repeat a rule that lives elsewhere, and the digits have to be the ones moneyDecimalsOf gives the editor. When the column is not known, largest is Money's own largest at those digits, so nothing reasonable is refused in that case.

The order of comparing and rounding matters. I compare the typed amount with the limit before rounding it. An amount within the limit can then never round past it, because the limit is itself a value at the column's digits, and Money cannot overflow near its top. The price is that "9.999,994" is refused in a column whose largest amount is 9999.99. That is defensible, since the message states the limit and the typed amount does lie above it. Negative amounts are held to the same bound with the sign turned, and the message gives the negative limit for them.

For other fields, toCanonical is a suitable check without side effects: it converts a value to the field's form, throws DbError when it cannot, and does not write. The real write still goes through setValue, so the conversion rules remain the field's. Blank text is left to setValue without a prior check, because I do not want to assume that toCanonical and setValue treat blanks alike for numbers and dates. That still has to be checked if blanks should ever be judged here too.

For text length I considered cutting as before and adding a notice, but editRefused means that the value was not taken, and using it for a value that was half taken would mislead whoever listens. Refusing is consistent with the signal. The check applies only to String fields with a size above zero, and it overlooks an excess made of blanks, since losing trailing blanks from a pasted text costs the user nothing.

For unchanged text I compare the incoming string with what data answers for Qt::EditRole, not with the stored value. The editor was filled from exactly that answer, so equality means that the user changed nothing visible. Going through data also covers a dataset without a current record, where the answer is empty and leaving an empty cell no longer calls edit(). setData returns true there, because the cell already shows the requested text.

Two inputs show the difference for a money field with precision 6 and scale 2. Typing "1.234,567" stores 1234.567 under the present lines and 1234.57 under the new ones. Typing "12.345,00" stores 12345 at present and returns true; afterwards it returns false, the field keeps its value, a browsing dataset goes on browsing, and editRefused carries "HATA: '12.345,00' değeri", the field's name and the limit "9.999,99".

Existing use should carry on unharmed. The tests write "Ardiye" and "1.234,5", tick a check box and expect "on iki" to be refused. The first two should fit their columns, which are probably wide enough, and the check box keeps its path with the same setBoolean call. The refusal for "on iki" has the same wording as before, because that message moves into typedAmount unchanged. Values that are not strings, such as a Money inside a QVariant, still reach setValue unrounded, as they come from program code and not from an editor.

A test should pin down the dataset's state as well as the return value. From a browsing dataset, a refused amount, a too large one and an overlong text should each emit editRefused once and leave isEditing() false. Sending back the text of Qt::EditRole should return true, leave isEditing() false and keep an amount of 1234.5678 whole. An amount with a surplus digit should read back rounded to the column, blank text over a filled money cell should still clear it, and both the positive and the negative limit should be accepted exactly.

@@ -1,16 +1,61 @@
 /*
  * Presents numbered fields of one dataset record as a table, where row r and column c show the
  * field named by fieldName for slot r+1 and the c-th suffix. Each listed dataset signal marks
- * every cell changed through allChanged. data reads through fieldAt, and setData starts editing
- * before it writes; a DbError from the write becomes editRefused.
+ * every cell changed through allChanged. data reads through fieldAt. setData first settles what
+ * the typed text comes to in the field's column (typedAmount, checkTaken), then starts editing and
+ * writes; a DbError on the way becomes editRefused. Text sent back as the editor got it is not
+ * written at all.
  */
 #include "platform/ui/SlotRowModel.h"
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include "platform/MoneyText.h"
 #include "platform/ui/Binder.h"
+#include <optional>
 
 namespace kf {
+
+namespace {
+
+// The amount typed into a cell of money field f, at the digits its column keeps; nullopt for blank
+// text, which clears the field. Text that is no amount and an amount beyond the column's largest
+// throw DbError.
+std::optional<Money> typedAmount(Dataset& ds, const Field& f, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto amount = moneyFromLocaleText(text);
+    if (!amount)
+        throw DbError(QStringLiteral("HATA: '%1' değeri %2 alanı için geçerli değil.").arg(text, f.name()));
+    // Compared before rounding: an amount within the limit cannot round past it, as the limit is
+    // itself an amount at the column's digits.
+    const MoneyColumn column = moneyColumnOf(ds, f);
+    if (*amount > column.largest || *amount < -column.largest) {
+        const Money limit = amount->raw() < 0 ? -column.largest : column.largest;
+        throw DbError(QStringLiteral("HATA: '%1' değeri %2 alanına sığmıyor; sınır %3.")
+                          .arg(text, f.name(), moneyToLocaleText(limit, column.decimals)));
+    }
+    return amount->rounded(column.decimals);
+}
+
+// Throws DbError for a value that field f does not take, or would take only in part: setValue cuts
+// text to the field's size without a word. Blank text is left to setValue.
+void checkTaken(const Field& f, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return;
+    f.toCanonical(value);
+    if (f.type() != FieldType::String || f.size() <= 0)
+        return;
+    // Blanks past the size are no loss.
+    if (!QStringView(text).mid(f.size()).trimmed().isEmpty())
+        throw DbError(QStringLiteral("HATA: %1 alanı en fazla %2 karakter alır; girilen metin %3 karakter.")
+                          .arg(f.name(), QString::number(f.size()), QString::number(text.size())));
+}
+
+} // namespace
 
 SlotRowModel::SlotRowModel(Dataset& ds, QString prefix, int slotCount, QStringList suffixes, QObject* parent)
     : QAbstractTableModel(parent), m_ds(&ds), m_prefix(std::move(prefix)), m_slots(slotCount), m_suffixes(std::move(suffixes))
@@ -75,7 +120,8 @@
             return f->displayText();
         case Qt::EditRole:
             // The editor gets money in the locale's form with the dataset's decimals for that
-            // field, so the text it sends back parses with moneyFromLocaleText in setData.
+            // field, so the text it sends back parses with moneyFromLocaleText in typedAmount.
+            // setData compares the text with this answer to tell whether anything was typed.
             if (f->type() == FieldType::Money)
                 return f->isNull() ? QString() : moneyToLocaleText(f->asMoney(), moneyDecimalsOf(*m_ds, *f));
             return f->asString();
@@ -97,30 +143,35 @@
     if (!f || f->isReadOnly())
         return false;
     const bool check = f->type() == FieldType::Boolean;
+    const bool typed = !check && value.typeId() == QMetaType::QString;
+    const bool amountTyped = typed && f->type() == FieldType::Money;
     // The role must fit the field: check state for a Boolean field and edit for any other. Any
     // other pairing is refused.
     if (check != (role == Qt::CheckStateRole) || (!check && role != Qt::EditRole))
         return false;
+    // An editor that is opened and left sends back the text it was given. Writing that would round
+    // an amount stored with more digits than the editor shows, and start editing for no change.
+    if (typed && value.toString() == data(index, Qt::EditRole).toString())
+        return true;
     try {
+        // The value is judged before editing starts, so text refused here leaves the dataset
+        // browsing if it was.
+        std::optional<Money> amount;
+        if (amountTyped)
+            amount = typedAmount(*m_ds, *f, value.toString());
+        else if (!check)
+            checkTaken(*f, value);
         // Writing starts editing on its own, so a cell edit needs no earlier edit call.
         if (!m_ds->isEditing())
             m_ds->edit();
         if (check)
             f->setBoolean(value.toInt() == Qt::Checked);
-        else if (f->type() == FieldType::Money && value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            const auto amount = moneyFromLocaleText(text);
-            // Blank text clears the field. Text that does not parse is refused through editRefused
-            // and leaves the field's value as it was.
-            if (!text.isEmpty() && !amount)
-                throw DbError(QStringLiteral("HATA: '%1' değeri %2 alanı için geçerli değil.").arg(text, f->name()));
-            if (amount)
-                f->setMoney(*amount);
-            else
-                f->clear();
-        } else {
+        else if (!amountTyped)
             f->setValue(value);
-        }
+        else if (amount)
+            f->setMoney(*amount);
+        else
+            f->clear(); // blank text
     } catch (const DbError& e) {
         emit editRefused(e.databaseMessage());
         return false;
